While qs71prog locates where a part differs, Ctrl-C has no effect on the search. The interruption is only counted, and the comparisons go on until the search finishes by itself.

An operator who interrupts should get the programmer back as soon as the comparison under way is done. What the search has learned by then should not be lost: the closing message should say that locating was interrupted, name the differing blocks found so far and the narrowest range still known to hold a difference, and give the addresses left to search. Searches that are not interrupted must report exactly as they do today.

The search in LocateDifferences is a series of separate library calls. The lambda that Search passes to LocateFailingBlocks calls CompareRange, delivers the library's text and returns the result. Nothing in that lambda asks whether the operator still wants the search.

That matters because of how the platform layer treats Ctrl-C during a job. Between StartCountingInterrupts and StopCountingInterrupts, an interruption no longer ends the process. It raises a count, and the job has to decide what the count means. The search never reads InterruptCount, so here the count means nothing, and the operator waits for every remaining comparison. Each of those opens the programmer, starts the OTP test, identifies the chip, compares and closes again.

The natural place to stop is between two comparisons. Qs71UsbVerifyRange and Qs71UsbVerifyRangeOn take no cancel argument, so a comparison under way has to run to its end, and letting it do so also stops the OTP test cleanly. I therefore check the count at the top of the lambda, before CompareRange.

I compare the count with its value when the search began, not with zero. An interruption that came during the job itself was already there when the job went on to locate the difference, and whether to start the search at all is not decided inside Search. With a plain test against zero, such a run would now skip a search that it makes today. With the baseline, only an interruption that arrives during the search ends it.

To get out of the search I use the route that already exists: a negative comparison result ends it, as it does when the programmer fails. The lambda returns kStopSearch, which is -1 and is none of the library's codes. The alternative is a separate stop flag in Localisation or in the RangeCompare signature, but both are used beyond this code, and a private value passed through the existing contract needs no change to either.

The interruption must not be reported as a fault of the programmer, though. Today's failure branch in Describe would print "locating stopped, the programmer failed (-1)", which is false and would send someone to check the hardware. So the lambda also records the start of the comparison it refused in interruptedAt, and Describe looks at that first, before it considers found.failure.

That recorded address is useful in itself. The search goes depth first and left half first, so when it is about to compare a range, everything below the start of that range is settled. The span from interruptedAt to the end of the part is therefore exactly what is left to search, and the message can give it as one range.

The blocks found so far are not enough to describe an interrupted search. Halfway down the first descent there is no block yet, but the comparisons may already have narrowed the difference to a few kilobytes, and that would be thrown away. SearchProgress keeps this knowledge as suspectStart and suspectEnd, the narrowest range known to differ in which no block has been found. It starts as the whole part, since the job's own blank check or verify failed on it.

The update rule follows the order of the search. When a range differs, it becomes the suspect range, unless it is a single block. A differing block goes into the list, and the suspect range becomes empty, because nothing is known yet about the addresses after it. When a range inside the suspect range matches, it is the left half, so the difference must lie in what follows and suspectStart moves to the end of the matching range. A match beyond suspectEnd says nothing about the suspect range and changes nothing. A negative result changes nothing either.

Take a part of 262144 bytes whose only differing block starts at 0x012300. The comparison of 0x000000-0x01FFFF differs, 0x000000-0x00FFFF matches, 0x010000-0x017FFF and 0x010000-0x013FFF differ, and 0x010000-0x011FFF matches. Suppose Ctrl-C arrives during that fifth comparison. At present the lambda simply compares the next range and carries on to the end. With the check, the sixth comparison is not made, and the note reads "locating interrupted; the part differs at least within 0x012000-0x013FFF; left to search: 0x012000-0x03FFFF".

If the differing block starts at 0x000300 instead, and Ctrl-C arrives while that block is being compared, the block is recorded first and the suspect range is empty. The next comparison would start at 0x000400, so the note reads "locating interrupted; the part differs at least in 0x000300-0x0003FF; left to search: 0x000400-0x03FFFF". When a block has been found and a later range has also been seen to differ, the two statements are joined with "and within".

Some edges deserve care. A part that reads differently from one pass to the next can have a range that differs as a whole while both its halves match. The suspect range then shrinks to nothing without a block being found, and the message leaves out the clause about where the part differs, so it claims nothing it does not know. If Ctrl-C arrives during the very last comparison, no further one is asked for, interruptedAt stays unset, and the finished search is reported as usual. If the comparison under way fails, its library code is what gets reported, which is the more useful news.

The message now prints ranges that are longer than a block, so the formatting in BlockRange moves to AddressRange, which takes a start and an end and prints the last byte before the end. BlockRange calls it with start + kBlockSize, so its text for a block does not change. The outcome is filled as before: the blocks found so far go into failingBlocks, and allBlocksSearched takes found.complete, which should be false here as it is for a failed programmer. That still has to be checked, since the run's records probably rely on it.

A test should run LocateDifferences against the emulated library and raise an interruption during a chosen comparison. It should pin down that no further comparison is made, that the note has the two forms worked out above, and that allBlocksSearched is false. A second case should interrupt before the search begins and expect the full search with today's text. The opening note stays as it is, because an uninterrupted run should not print anything different.

@@ -19,7 +19,8 @@
 namespace {
 
 // Depth first, left half first, so that blocks are found in address order and the search
-// can stop at the limit.
+// can stop at the limit, and so that an interrupted search has settled every address below
+// the one it stopped at.
 class BlockSearch {
  public:
   BlockSearch(const RangeCompare& compare, size_t most) : compare(compare), most(most) {}
@@ -63,6 +64,36 @@
   const RangeCompare& compare;
   size_t most;
   Localisation found;
+};
+
+// An interruption (Ctrl-C, SIGTERM, ...) ends a search through the comparison's result: any
+// negative one stops BlockSearch, and this one is none of the library's codes.
+constexpr int32_t kStopSearch = -1;
+
+// What the comparisons made so far say about the part, for a search that is interrupted.
+struct SearchProgress {
+  explicit SearchProgress(uint32_t size) : size(size), suspectEnd(size) {}
+
+  // Takes the result of each comparison, in the order BlockSearch makes them.
+  void Compared(uint32_t start, uint32_t length, int32_t result) {
+    const uint32_t end = start + length;
+    if (result > 0) {
+      // A single block that differs is found, and nothing is known yet of what follows it.
+      suspectStart = start;
+      suspectEnd = length == kBlockSize ? start : end;
+    } else if (result == 0 && end <= suspectEnd) {
+      // The left half matches, so the difference is in the right one.
+      suspectStart = end;
+    }
+  }
+
+  uint32_t size;
+  // The narrowest range known to differ in which no block has been found yet, empty when
+  // both are equal. At first it is the whole part: the job's own step failed on it.
+  uint32_t suspectStart = 0;
+  uint32_t suspectEnd;
+  // Where the first comparison that was not made would have started, once interrupted.
+  std::optional<uint32_t> interruptedAt;
 };
 
 // What the failed step compared the part with: an image, or a blank part.
@@ -135,7 +166,11 @@
 }
 
 Localisation Search(const SharedLibrary& library, const ProgrammerLink& link,
-                    const FailedComparison& failed, uint32_t size, Reporter& reporter) {
+                    const FailedComparison& failed, SearchProgress& progress,
+                    Reporter& reporter) {
+  // An interruption from before the search did not keep the job from starting it; only a
+  // new one ends it.
+  const int interruptsBefore = InterruptCount();
   // A named programmer's part stays in its socket between calls.
   std::optional<KeptEmulatedPart> kept;
   if (!link.named) kept.emplace(library);
@@ -143,18 +178,48 @@
   CallText text(!link.named,
                 [&](const std::string& line, bool onStderr) { reporter.Line(line, onStderr); });
   text.Start();
-  Localisation found = LocateFailingBlocks(size, [&](uint32_t start, uint32_t length) {
+  Localisation found = LocateFailingBlocks(progress.size, [&](uint32_t start, uint32_t length) {
+    if (InterruptCount() > interruptsBefore) {
+      progress.interruptedAt = start;
+      return kStopSearch;
+    }
     const int32_t result = CompareRange(library, link, text, failed, start, length);
     text.Deliver();
+    progress.Compared(start, length, result);
     return result;
   });
   text.Stop();
   return found;
 }
 
-std::string Describe(const Localisation& found, const std::vector<std::string>& blocks) {
+// The addresses from start to the last one before end.
+std::string AddressRange(uint32_t start, uint32_t end) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%06X-0x%06X", static_cast<unsigned>(start),
+                static_cast<unsigned>(end - 1));
+  return text;
+}
+
+// Where the part is known to differ although the search was interrupted, and what the
+// search did not reach. list names the blocks found, "" for none.
+std::string DescribeInterrupted(const SearchProgress& progress, const std::string& list) {
+  std::string differs;
+  if (!list.empty()) differs = " in " + list;
+  if (progress.suspectStart < progress.suspectEnd) {
+    differs += (differs.empty() ? " within " : " and within ") +
+               AddressRange(progress.suspectStart, progress.suspectEnd);
+  }
+  return "locating interrupted" +
+         (differs.empty() ? "" : "; the part differs at least" + differs) +
+         "; left to search: " + AddressRange(*progress.interruptedAt, progress.size);
+}
+
+std::string Describe(const Localisation& found, const SearchProgress& progress,
+                     const std::vector<std::string>& blocks) {
   std::string list;
   for (const std::string& block : blocks) list += (list.empty() ? "" : ", ") + block;
+  // Before the failure: the search was stopped through one, but the programmer is fine.
+  if (progress.interruptedAt) return DescribeInterrupted(progress, list);
   const std::string count = std::to_string(blocks.size());
   if (found.failure != 0) {
     return "locating stopped, the programmer failed (" + std::to_string(found.failure) + ")" +
@@ -178,10 +243,7 @@
 }
 
 std::string BlockRange(uint32_t start) {
-  char text[32];
-  std::snprintf(text, sizeof text, "0x%06X-0x%06X", static_cast<unsigned>(start),
-                static_cast<unsigned>(start + kBlockSize - 1));
-  return text;
+  return AddressRange(start, start + kBlockSize);
 }
 
 void LocateDifferences(const Options& options, const std::string& libraryPath,
@@ -198,13 +260,13 @@
   }
   reporter.Note(std::string("locating where the ") + failed->step +
                 " failed: the programmer compares halves of the part down to 256-byte blocks");
-  const Localisation found =
-      Search(library, link, *failed, static_cast<uint32_t>(outcome.otpSize), reporter);
+  SearchProgress progress(static_cast<uint32_t>(outcome.otpSize));
+  const Localisation found = Search(library, link, *failed, progress, reporter);
   outcome.located = true;
   outcome.failingBlocks.clear();
   for (uint32_t block : found.blocks) outcome.failingBlocks.push_back(BlockRange(block));
   outcome.allBlocksSearched = found.complete;
-  reporter.Note(Describe(found, outcome.failingBlocks));
+  reporter.Note(Describe(found, progress, outcome.failingBlocks));
 }
 
 }  // namespace qs71prog
